The header comment of the manipulator sweep says that what the answers report is in the tree. For the child, however, the scenario only looks at the status `Add` answers, so an `Add` that answers `S_OK` and leaves the root without its child passes unnoticed. Taking a child out of its root with `Remove` is not swept at all. Check the root's children after a successful `Add`. Also sweep a child that leaves the tree, stays untouched when the root then changes state, comes back, and is released with the tree.

At the moment the scenario stores the result of `root->Add(child, 0)` in `inTree`, hands `inTree == S_OK` to `ExpectClean`, and goes straight on to `root->Sleep(1, 1)`. That only says the call must succeed when no allocation was refused. Nothing there asks the root whether it really holds the child. The file's opening comment promises that what the answers made is in the tree, so the central statement of the file is missing for the tree itself.

Suppose `Add` answers `S_OK` but the root's list stays empty. With the present lines `inTree == S_OK` is true and this check reports nothing. With the new lines `root->NbManips()` is 0 where 1 is expected, and the run reports "the child added: the root's count of children". If `Add` answers a failure because an allocation was refused, `ExpectClean` stays quiet as it does today, and the new check is skipped, because a failed `Add` makes no promise I want to pin here.

The other gap is `Remove`. A manipulator holds one reference on each child, the child holds its parent weakly, and the manipulator installs a handler on each child that has to go when the child leaves. Those are the links that a refused allocation can leave half undone. Releasing the whole tree probably undoes them too, but it cannot show that a child still in use has been let go properly. So I want a second scenario in which the child outlives its stay in the tree.

Both scenarios ask the same question after `Add` or `Remove`, so I put it in a static member of the fixture, `ExpectHeld`, with a `held` flag and a text that says which step it follows. I count with `NbManips()` instead of looking the child up by name, because the count does not depend on how names are matched, and each tree here has a single child. The count goes through `Expect`, so it must also hold in runs with refusals once the status is `S_OK`.

The child's `Parent()` goes through `ExpectClean` instead. The parent is held through a weak reference, which is itself an object that can be refused, and whether `Add` may still answer `S_OK` in that case remains to be checked. I prefer to claim the parent link only for runs without a refusal than to assert something I have not established. In such a run the parent must be the root after `Add` and null after `Remove`.

In the new scenario the root gets a layout and the child, and is put to sleep. The child is then taken out, provided `Add` answered `S_OK`. After a successful `Remove` I record `child->State()` and call `root->Desactivate(1, 1)`. State changes cascade to the children, so a child that the root still reached could follow it. If the child is sleeping when it leaves, its state must still be `VekQoManipulatorSleeping` afterwards, and not `VekQoManipulatorDeactivated`. I compare with the recorded state and not with a fixed one, because `Remove` may legitimately change the child's state itself.

Then the child is added again, since a second `Add` shows whether leaving cleared enough for a return, and the same check must find the count back at 1. It also means that the final release starts from a root that holds its child, so references taken on the second entry count in the sweep's comparison of live objects. When `Add` or `Remove` does not answer `S_OK`, the later steps that depend on it are skipped and the release still runs. Such a run is still tested for leaks and crashes.

The release follows the pattern of the existing scenario: the attachments and manipulators first, four idle passes, and the father last, with the log outliving them all. The new sweep accepts the same two check expressions, `pEventFactory` and `i_pEvent`, because adding a child probably reaches the same process-wide events. No existing expectation is loosened, and the opening comment has to mention what was taken out as well.

@@ -1,5 +1,6 @@
 // A manipulator tree with each allocation refused in turn: what answers made
-// is in the tree, and once released nothing of it is left.
+// is in the tree, what answers took out is not, and once released nothing of
+// it is left.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,6 +12,14 @@
 
 struct ManipulatorSweep : testing::Test {
   VekQoLinkedRig linked;
+
+  // After an Add or a Remove that answered S_OK: the root counts its only child
+  // or none, and in a run without a refusal the child's parent agrees.
+  static void ExpectHeld(VekQoSweepRun& run, LoggingManipulator* root, LoggingManipulator* child, bool held,
+                         const std::string& when) {
+    run.Expect(root->NbManips() == (held ? 1 : 0), when + ": the root's count of children");
+    run.ExpectClean(child->Parent() == (held ? root : nullptr), when + ": the child's parent");
+  }
 };
 
 bool ComponentActive(VekQoManipulatorComponent* k) {
@@ -42,6 +51,7 @@
       run.ExpectClean(added == S_OK, "the component is added");
       HRESULT inTree = root->Add(child, 0);
       run.ExpectClean(inTree == S_OK, "the child is in the tree");
+      if (inTree == S_OK) ExpectHeld(run, root, child, true, "the child added");
       root->Sleep(1, 1);
 
       // The hand reaches the child: its behaviour asks for the activation.
@@ -66,3 +76,38 @@
     if (father) father->Release();
   }, {.expectedChecks = {"pEventFactory", "i_pEvent"}});  // refused process-wide events are reported
 }
+
+// The child leaves the tree, whose root then changes state without it, and
+// comes back; then the tree is released.
+TEST_F(ManipulatorSweep, AChildTakenOutAndPutBackThenReleased) {
+  VekQoAllocationSweep([this](VekQoSweepRun& run) {
+    ManipLog log;
+    auto* father = new (std::nothrow) LoggingFather(&log);
+    auto* root = new (std::nothrow) LoggingManipulator("Root", &log);
+    auto* child = new (std::nothrow) LoggingManipulator("Child", &log);
+    auto* layout = new (std::nothrow) LoggingLayout(&log);
+    if (father && root && child && layout) {
+      root->SetFather(father);
+      run.ExpectClean(root->SetManipulatorLayout(layout) == S_OK, "the layout is set");
+      HRESULT inTree = root->Add(child, 0);
+      root->Sleep(1, 1);
+      HRESULT taken = inTree == S_OK ? root->Remove(child, 0) : E_FAIL;
+      run.ExpectClean(taken == S_OK, "the child is added and taken out");
+      if (taken == S_OK) {
+        ExpectHeld(run, root, child, false, "the child taken out");
+        VekQoManipulatorState left = child->State();
+        root->Desactivate(1, 1);
+        run.Expect(child->State() == left, "the root's state no longer reaches the child");
+        HRESULT back = root->Add(child, 0);
+        run.ExpectClean(back == S_OK, "the child is put back");
+        if (back == S_OK) ExpectHeld(run, root, child, true, "the child put back");
+      }
+    } else {
+      run.ExpectClean(false, "the tree's objects");
+    }
+    for (VekBaseUnknown* o : std::initializer_list<VekBaseUnknown*>{layout, child, root})
+      if (o) o->Release();
+    for (int i = 0; i < 4; ++i) linked.app->RunIdle();
+    if (father) father->Release();
+  }, {.expectedChecks = {"pEventFactory", "i_pEvent"}});
+}
